The history folder accepts any file whose name reads as a signed number, so "+5.json" and "007.json" count as snapshots. The rest of the code then rewrites that number in its usual form and looks for "5.json" or "7.json". Such a snapshot is listed with zero words under an id that does not open it, and pruning misses it or deletes a different file. An accepted snapshot should be listed under an id that opens it, and pruning should remove exactly the file it chose. A stamp extremely far in the past should not upset the spacing of automatic snapshots.

The weakness is that a snapshot loses its identity as soon as the folder has been scanned. `snapshot_stamps` takes each file name, cuts off ".json", parses the remainder with `parse_snapshot_stamp` and keeps only the resulting integer. Everything afterwards rebuilds the path with `std::to_string(stamp) + ".json"`. That round trip is only right when the name was already the canonical decimal text of the number.

The parser is deliberately wider than that. The program's tests expect "+5" to parse as 5, and the header describes the accepted text as an optional sign followed by digits. Leading zeros therefore pass as well. `take_snapshot` never writes such names, since it uses `std::to_string`, but a file copied in by hand or by another tool could carry one, and the scan then treats it as a full member of the history.

A folder that holds only "+5.json" shows the problem. `snapshot_stamps` returns 5, and `list_scene_snapshots` sets `info.id` to "5" and tries to read "5.json". That file does not exist, so `wordCount` keeps its default of 0. If the interface then passes "5" to `read_scene_snapshot`, the path is again "5.json" and the read fails. The user sees a row that cannot be opened, although the content is there.

Pruning is worse, because it can delete the wrong file. Suppose the folder holds "7.json" and "007.json", and together with the snapshot just written there are 38 newer others. The header sets `kSnapshotsKept` to 40, so the loop keeps 39 others. The first of the two entries with stamp 7 takes the 39th place, and the second is passed to `unlink` as "7.json". The surviving file is "007.json", whichever entry was meant to stay, and it is then listed as "7" with no way to open it. With 39 newer others, both entries lead to `unlink` on "7.json", so "007.json" stays for good.

One option is to tighten the scan so that only canonical names count. That would make "+5.json" vanish from the history and would change what `snapshot_stamps` returns for a folder that holds such a file. I would rather make the accepted files work than hide somebody's earlier text. Narrowing `parse_snapshot_stamp` itself is out of the question, since its results are pinned by tests and `read_scene_snapshot` uses it to validate ids.

Renaming odd files to their canonical form during a scan is another possibility, but listing would then write to the disk, and "007.json" beside "7.json" would need a rule for collisions. Carrying the name along is simpler. The scan yields a small `SceneSnapshotFile` record with the stamp and the id, where the id is the file name without its extension. `snapshot_file` takes that id instead of a number, so an id always leads back to the file it came from.

`read_scene_snapshot` already fits this scheme. It validates the id with `parse_snapshot_stamp` and then joins the text as given, not a reformatted number, so "+5" or "007" opens the right file as soon as the listing hands it out. I only route it through `snapshot_file`, so that one function builds the path for listing, reading, writing and pruning. The validation in front of it stays where it is.

For the folder with "+5.json", the listing now gives the id "+5", the word count comes from the file itself, and passing "+5" back opens it. For a file that `take_snapshot` wrote, the name is `std::to_string(stamp)`, so its id is the same text as before. `SnapshotInfo::id` is already a string, and the interface probably treats it as opaque and only sends it back, but that is worth checking in case it does arithmetic on it.

Two files can share one stamp, so the order needs a tie-break. Sorting bare integers could not tell them apart, and with records the result would otherwise depend on the order in which the directory iterator delivers them. `newer_snapshot_first` compares stamps first, then prefers the name the program itself would write, then falls back to the text of the id. In the example with 38 newer others, "7.json" now takes the 39th place and "007.json" is removed. With 39 newer others, both files are removed.

The exemption for the snapshot just taken moves from comparing stamps to comparing ids. `take_snapshot` writes the file named by its final stamp and passes the same id to `prune_scene_snapshots`, which skips it wherever it sorts, so a clock that was set back still cannot make the new snapshot delete itself. A differently spelled file with the same stamp no longer shares that exemption and counts as one of the others. The order of write first and prune afterwards remains, so a failed write still returns before anything is deleted.

The public `snapshot_stamps` has to keep its meaning, because tests count and inspect its result. It becomes a projection of the richer scan: the same files are accepted, the numbers are the same and they come newest first, including duplicates when two names share a stamp. An unreadable folder still gives an empty vector. I also use `kItemExtension` in place of the local constant, since the header already names it as the extension of every snapshot.

The automatic path has one related trap. `maybe_snapshot` computes `now - stamps.front()`, and an accepted name can hold the smallest 64-bit value. With "-9223372036854775808.json" as the only snapshot and a present-day clock, that subtraction overflows, which is undefined behaviour. In practice it would probably wrap to a negative number, pass as less than the gap and suppress the snapshot. Writing the condition as `stamps.front() > now - kSnapshotMinGapMs` is equivalent wherever the old form did not overflow, and here it compares the minimum with an ordinary number, so a snapshot is attempted.

I leave the collision loop in `take_snapshot` alone apart from the new argument to `snapshot_file`. It looks for a free canonical name, which is the right question, because "+N.json" does not occupy "N.json" and nothing is overwritten when both exist. Both appear in the listing with ids of their own. The helpers sit in the anonymous namespace and have names specific to scene snapshots, because sources are compiled in batches and a generic name could collide with another module's.

A test should place "+5.json" in a history folder with a valid scene, expect the listing to give the id "+5" and the real word count, and read it back through that id. A second should set up "7.json" and "007.json" with 38 newer files, call `take_snapshot`, and expect "7.json" and the new file to remain while "007.json" is gone. A third should save a changed scene when only the file with the minimum stamp exists and expect a second snapshot. A folder with ordinary names should keep giving the same ids and the same 40 survivors.

@@ -47,28 +47,73 @@
   return v;
 }
 
-std::vector<std::int64_t> snapshot_stamps(const fs::path& dir) {
-  std::vector<std::int64_t> out;
+namespace {
+
+// One snapshot as it lies in its folder. The id is the file's name without
+// the extension, not the stamp written out again: "+5" and "007" are stamps
+// too, and only their own text leads back to their files.
+struct SceneSnapshotFile {
+  std::int64_t stamp = 0;
+  std::string id;
+
+  // Whether the file carries the name take_snapshot gives to this stamp.
+  bool has_usual_name() const { return id == std::to_string(stamp); }
+};
+
+fs::path snapshot_file(const fs::path& dir, std::string_view id) {
+  return dir / (std::string(id) + std::string(kItemExtension));
+}
+
+// Newest first. Files that share a stamp have a fixed order as well, the
+// usual name first, so that listing and pruning do not depend on the order
+// in which the folder gives them.
+bool newer_snapshot_first(const SceneSnapshotFile& a, const SceneSnapshotFile& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  if (a.has_usual_name() != b.has_usual_name()) return a.has_usual_name();
+  return a.id < b.id;
+}
+
+// The snapshots in a folder, newest first; empty when unreadable.
+std::vector<SceneSnapshotFile> scene_snapshot_files(const fs::path& dir) {
+  std::vector<SceneSnapshotFile> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return out;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    constexpr std::string_view kExt = ".json";
-    if (name.size() <= kExt.size() || name.compare(name.size() - kExt.size(), kExt.size(), kExt) != 0) continue;
-    auto stamp = parse_snapshot_stamp(std::string_view(name).substr(0, name.size() - kExt.size()));
-    if (stamp) out.push_back(*stamp);
-  }
-  std::sort(out.begin(), out.end(), std::greater<>());
+    if (name.size() <= kItemExtension.size() || !name.ends_with(kItemExtension)) continue;
+    name.resize(name.size() - kItemExtension.size());
+    auto stamp = parse_snapshot_stamp(name);
+    if (stamp) out.push_back({*stamp, std::move(name)});
+  }
+  std::sort(out.begin(), out.end(), newer_snapshot_first);
   return out;
 }
 
-namespace {
-
-fs::path snapshot_file(const fs::path& dir, std::int64_t stamp) { return dir / (std::to_string(stamp) + ".json"); }
+// Keeps the snapshot with the id `written` and the newest others,
+// kSnapshotsKept in all.
+void prune_scene_snapshots(const fs::path& dir, std::string_view written) {
+  std::size_t others = 0;
+  for (const auto& stored : scene_snapshot_files(dir)) {
+    // The snapshot just taken always stays, even when the clock was set back
+    // and it sorts below older ones.
+    if (stored.id == written) continue;
+    if (others < kSnapshotsKept - 1) {
+      ++others;
+      continue;
+    }
+    ::unlink(snapshot_file(dir, stored.id).c_str());
+  }
+}
 
 }  // namespace
+
+std::vector<std::int64_t> snapshot_stamps(const fs::path& dir) {
+  std::vector<std::int64_t> out;
+  for (const auto& stored : scene_snapshot_files(dir)) out.push_back(stored.stamp);
+  return out;
+}
 
 Status take_snapshot(const fs::path& dir, std::string_view bytes) {
   // <book>/history/<scene id>: the book folder itself must still be there.
@@ -76,24 +121,15 @@
   std::int64_t stamp = now_millis();
   // Two snapshots within one millisecond would share a name; the later one
   // takes the next free stamp so neither is lost.
-  for (int tries = 0; tries < 1000 && path_exists(snapshot_file(dir, stamp)); ++tries) {
+  for (int tries = 0; tries < 1000 && path_exists(snapshot_file(dir, std::to_string(stamp))); ++tries) {
     if (stamp == std::numeric_limits<std::int64_t>::max()) break;
     ++stamp;
   }
   // Nothing is pruned when the new snapshot could not be written: that would
   // only shorten the history.
-  VTRY(atomic_write_text(snapshot_file(dir, stamp), bytes));
-  auto stamps = snapshot_stamps(dir);
-  std::size_t kept = 0;
-  for (std::int64_t s : stamps) {
-    // The snapshot just taken always stays, even when the clock was set back
-    // and it sorts below older ones.
-    if (s == stamp || kept < kSnapshotsKept - 1) {
-      if (s != stamp) ++kept;
-      continue;
-    }
-    ::unlink(snapshot_file(dir, s).c_str());
-  }
+  const std::string id = std::to_string(stamp);
+  VTRY(atomic_write_text(snapshot_file(dir, id), bytes));
+  prune_scene_snapshots(dir, id);
   return {};
 }
 
@@ -122,7 +158,9 @@
   if (json::strict_equal(stored->doc, next.doc)) return {};
   std::int64_t now = now_millis();
   auto stamps = snapshot_stamps(*dir);
-  if (!stamps.empty() && now - stamps.front() < kSnapshotMinGapMs) return {};
+  // Compared this way round because a file name may carry a stamp so far back
+  // that its distance to now does not fit into 64 bits.
+  if (!stamps.empty() && stamps.front() > now - kSnapshotMinGapMs) return {};
   (void)take_snapshot(*dir, *previous);
   return {};
 }
@@ -141,11 +179,12 @@
 Result<std::vector<SnapshotInfo>> list_scene_snapshots(AppHandle& app, const BookFolder& folderName, std::string sceneId) {
   VTRY_ASSIGN(auto dir, history_dir(app, folderName, sceneId));
   std::vector<SnapshotInfo> out;
-  for (std::int64_t stamp : snapshot_stamps(dir)) {
+  for (const auto& stored : scene_snapshot_files(dir)) {
     SnapshotInfo info;
-    info.id = std::to_string(stamp);
-    info.savedAt = rfc3339_millis(stamp);
-    if (auto bytes = read_file(snapshot_file(dir, stamp)))
+    // The file's own name, so that read_scene_snapshot finds it again.
+    info.id = stored.id;
+    info.savedAt = rfc3339_millis(stored.stamp);
+    if (auto bytes = read_file(snapshot_file(dir, stored.id)))
       if (auto scene = scene_from_bytes(*bytes)) info.wordCount = scene->wordCount;
     out.push_back(std::move(info));
   }
@@ -156,7 +195,7 @@
                                       std::string snapshotId) {
   if (!parse_snapshot_stamp(snapshotId)) return fail("Invalid snapshot");
   VTRY_ASSIGN(auto dir, history_dir(app, folderName, sceneId));
-  VTRY_ASSIGN(auto bytes, read_file(dir / (snapshotId + ".json")));
+  VTRY_ASSIGN(auto bytes, read_file(snapshot_file(dir, snapshotId)));
   return scene_from_bytes(bytes);
 }
 
